The microphone test assumes that every engine call it makes succeeds. When the capture card cannot record or the playback card cannot play, when the filters do not link, or when the ticker refuses the reader, the graph can still report that it runs, and the log gives no reason. A graph that cannot be linked or muted, or that lacks a card filter, should stay empty and stopped. A refused attach should leave it stopped. Failed detaches and unusable card formats should be logged too, and such formats must not reach the resampler. Calling init() on a complete graph should change nothing.

The weakness is that SimpleCaptureGraph ignores nearly every result the engine gives it. init() creates the reader and the writer, links four pairs of pins, sets a zero gain and creates a ticker, and it checks none of these steps. start() sets running to true before it calls ts_ticker_attach and does not look at the result. The constructor covers a card that is not found, but a card that exists and cannot do its job goes straight through.

The engine headers say which of these calls can fail. ts_snd_card_create_reader returns null when the card cannot record, and ts_snd_card_create_writer returns null when it cannot play. ts_filter_link returns -1 when a pin does not exist or is already linked. ts_ticker_attach returns -1 when the filter is already attached to a ticker. ts_filter_call_method returns -1 for a method the filter does not know, or for a null filter or argument.

Take a playback card that records only. Today audioSink is null, that null goes to ts_filter_add_notify_callback, whose header promises nothing for a null filter, and the last ts_filter_link has no destination. If the process survives this, audioCapture is still set, so start() gets past its guard and sets running to true. With the new code the log says that the playback card cannot play and gives its id, destroy() frees the reader, and start() returns at once because audioCapture is null.

An empty graph is the right result, because the class already has that state for a missing card: the header promises that without either card the graph stays empty and can never start. Reusing it needs no new member and no status that callers would have to learn. Returning a bool from init() would be more explicit, but init() is declared void in the header, and the constructor could not return the result to its caller anyway. The settings model checks isRunning() before it uses the card gains, so a truthful flag is what it needs.

I report the two card failures separately, since both can be true at once and the ids tell the user which device to change. I do not add a null check for the filters made by ts_factory_create_filter. Its header says that it returns null only for an id other than TS_VOLUME_ID or TS_RESAMPLE_ID, and init() passes only those two. The callbacks have to be registered after the card check, so that they are never added to a null filter.

A failed link makes the chain useless, so it also ends in destroy(). I treat a failed mute in the same way, although the audio would flow. The playback volume filter exists so that the microphone is measured and never heard, and if TS_VOLUME_SET_GAIN is refused, the speaker could play the microphone back into the room. One warning can serve both cases if it says whether linking or muting failed and names both cards.

Checking the links has a consequence for a second init(). Today, calling it on a complete graph repeats the links, which fail with -1 because the pins are taken, and nobody notices. It also sets running to false even if the reader is still on the ticker. Once a failed link tears the graph down, that second call would destroy a working graph. The ticker is created last, so a non-null ticker means that the graph is complete, and init() can return immediately in that case.

destroy() now has to cope with a half-built graph. At present it unlinks playbackVolumeFilter from audioSink after testing only audioSink, and audioCapture from captureVolumeFilter after testing only audioCapture. When one card filter exists and the volume filters do not, it would pass a null to ts_filter_unlink. Testing both ends fixes this, and the middle two unlinks already do so. If only some of the links were made, unlinking the others just returns -1, which is harmless here.

configureResampler() needs a different answer. It starts four integers at 0 and passes them on whether or not the reads worked. If the reader refuses TS_FILTER_GET_SAMPLE_RATE while the speaker reports 48000 Hz, the resampler is told to convert from 0 to 48000. I prefer to copy each value on its own: the 48000 still reaches the output side, the input rate keeps whatever the resampler had, and a warning names the input rate. For a microphone at 16000 Hz the two sides get 16000 and 48000 exactly as now.

I do not tear the graph down for an unreadable format. The same function runs again when a card reports TS_FILTER_OUTPUT_FMT_CHANGED, so a later event can supply the value. The level is also measured in captureVolumeFilter, which comes before the resampler in the chain. A value of zero or less counts as unreadable, because neither a sample rate nor a channel count can be that. A value that the resampler itself refuses gets its own warning with the number.

In start() the flag should change only after a successful attach. If ts_ticker_attach returns -1 today, isRunning() answers true for a reader that this call did not attach; afterwards it answers false and the log names the capture card. The call can be tried again, since the graph itself is intact. stop() is the opposite case: a failed ts_ticker_detach means that the reader is not on this ticker, so running must still become false, and a warning is enough.

Tests would need a fake engine or unusual devices. They should pin down that a card without a reader or writer gives a graph whose isRunning() stays false after start(), that destroying it afterwards is safe, and that a refused attach also leaves it false. A second init() on a running graph should keep it running. With two working cards, start() and stop() should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a chain of media filters: microphone reader, volume meter, resampler, muted
  * volume, speaker writer. The constructor looks up both cards and calls init() when both are
- * found; start() then attaches the reader to the ticker and stop() detaches it. The running flag
+ * found; init() leaves the graph empty when it cannot be built. start() then attaches the reader to
+ * the ticker and stop() detaches it. The running flag
  * they set gates the card gains, while the level comes from the meter. A format change reported by
  * a card returns through deviceNotify() and sets the resampler again. destroy(), which the
  * destructor calls, stops, unlinks and frees the filters and the ticker.
@@ -40,45 +41,61 @@
 }
 
 void SimpleCaptureGraph::init() {
-	if (!audioCapture) {
-		audioCapture = ts_snd_card_create_reader(captureCard);
-		// The callback gets a raw pointer to this object, so the filters must not outlive it;
-		// destroy() frees them from the destructor.
-		ts_filter_add_notify_callback(audioCapture, &SimpleCaptureGraph::deviceNotify, this, false);
+	// The ticker is created last, so a graph that has one is complete. Its pins are taken, and
+	// linking them again would fail.
+	if (ticker) return;
+	if (!audioCapture) audioCapture = ts_snd_card_create_reader(captureCard);
+	if (!audioSink) audioSink = ts_snd_card_create_writer(playbackCard);
+	if (!audioCapture) qWarning("Capture card cannot record : %s", captureCardId.c_str());
+	if (!audioSink) qWarning("Playback card cannot play : %s", playbackCardId.c_str());
+	if (!audioCapture || !audioSink) {
+		destroy();
+		return;
 	}
-	if (!audioSink) {
-		audioSink = ts_snd_card_create_writer(playbackCard);
-		ts_filter_add_notify_callback(audioSink, &SimpleCaptureGraph::deviceNotify, this, false);
-	}
+	// The callback gets a raw pointer to this object, so the filters must not outlive it;
+	// destroy() frees them from the destructor.
+	ts_filter_add_notify_callback(audioCapture, &SimpleCaptureGraph::deviceNotify, this, false);
+	ts_filter_add_notify_callback(audioSink, &SimpleCaptureGraph::deviceNotify, this, false);
 	if (!captureVolumeFilter) captureVolumeFilter = ts_factory_create_filter(tsFactory, TS_VOLUME_ID);
 	if (!playbackVolumeFilter) playbackVolumeFilter = ts_factory_create_filter(tsFactory, TS_VOLUME_ID);
 	if (!resamplerFilter) resamplerFilter = ts_factory_create_filter(tsFactory, TS_RESAMPLE_ID);
 	// Needs both card filters and the resampler to exist, which is why it comes after their
 	// creation.
 	configureResampler();
-	ts_filter_link(audioCapture, 0, captureVolumeFilter, 0);
-	ts_filter_link(captureVolumeFilter, 0, resamplerFilter, 0);
-	ts_filter_link(resamplerFilter, 0, playbackVolumeFilter, 0);
-	ts_filter_link(playbackVolumeFilter, 0, audioSink, 0);
-	// The microphone is measured, never heard.
+	bool linked = ts_filter_link(audioCapture, 0, captureVolumeFilter, 0) == 0 &&
+	              ts_filter_link(captureVolumeFilter, 0, resamplerFilter, 0) == 0 &&
+	              ts_filter_link(resamplerFilter, 0, playbackVolumeFilter, 0) == 0 &&
+	              ts_filter_link(playbackVolumeFilter, 0, audioSink, 0) == 0;
+	// The microphone is measured, never heard, so a graph that cannot be muted is not kept.
 	float mute = 0.0f;
-	ts_filter_call_method(playbackVolumeFilter, TS_VOLUME_SET_GAIN, &mute);
+	bool muted = ts_filter_call_method(playbackVolumeFilter, TS_VOLUME_SET_GAIN, &mute) == 0;
+	if (!linked || !muted) {
+		qWarning("Cannot %s the capture graph from %s to %s", linked ? "mute" : "link", captureCardId.c_str(),
+		         playbackCardId.c_str());
+		destroy();
+		return;
+	}
 	if (!ticker) ticker = ts_ticker_new();
 	running = false;
 }
 
+// Hands one value of a card's format to the resampler. A value that cannot be read is not passed
+// on, so the resampler keeps the one it had.
+static void copyFormat(TSFilter *from, unsigned int getter, TSFilter *to, unsigned int setter, const char *name) {
+	int value = 0;
+	if (ts_filter_call_method(from, getter, &value) != 0 || value <= 0)
+		qWarning("Cannot read the %s for the resampler", name);
+	else if (ts_filter_call_method(to, setter, &value) != 0)
+		qWarning("Cannot set the %s of the resampler to %d", name, value);
+}
+
 void SimpleCaptureGraph::configureResampler() {
-	int captureRate = 0, playbackRate = 0, captureChannels = 0, playbackChannels = 0;
-	ts_filter_call_method(audioCapture, TS_FILTER_GET_SAMPLE_RATE, &captureRate);
-	ts_filter_call_method(audioSink, TS_FILTER_GET_SAMPLE_RATE, &playbackRate);
-	ts_filter_call_method(audioCapture, TS_FILTER_GET_NCHANNELS, &captureChannels);
-	ts_filter_call_method(audioSink, TS_FILTER_GET_NCHANNELS, &playbackChannels);
 	// The microphone's format goes to the input side and the speaker's to the output side. A 16000
 	// Hz mono microphone with a 48000 Hz stereo speaker gives 16000 to 48000 and 1 to 2 channels.
-	ts_filter_call_method(resamplerFilter, TS_FILTER_SET_SAMPLE_RATE, &captureRate);
-	ts_filter_call_method(resamplerFilter, TS_FILTER_SET_OUTPUT_SAMPLE_RATE, &playbackRate);
-	ts_filter_call_method(resamplerFilter, TS_FILTER_SET_NCHANNELS, &captureChannels);
-	ts_filter_call_method(resamplerFilter, TS_FILTER_SET_OUTPUT_NCHANNELS, &playbackChannels);
+	copyFormat(audioCapture, TS_FILTER_GET_SAMPLE_RATE, resamplerFilter, TS_FILTER_SET_SAMPLE_RATE, "input rate");
+	copyFormat(audioSink, TS_FILTER_GET_SAMPLE_RATE, resamplerFilter, TS_FILTER_SET_OUTPUT_SAMPLE_RATE, "output rate");
+	copyFormat(audioCapture, TS_FILTER_GET_NCHANNELS, resamplerFilter, TS_FILTER_SET_NCHANNELS, "input channels");
+	copyFormat(audioSink, TS_FILTER_GET_NCHANNELS, resamplerFilter, TS_FILTER_SET_OUTPUT_NCHANNELS, "output channels");
 }
 
 void SimpleCaptureGraph::deviceNotify(void *userData, TSFilter *, unsigned int event, void *) {
@@ -89,10 +106,10 @@
 	// The reader has to leave the ticker before its links are cut, or the ticker would still be
 	// running a chain being taken apart.
 	if (running) stop();
-	if (audioSink) ts_filter_unlink(playbackVolumeFilter, 0, audioSink, 0);
+	if (playbackVolumeFilter && audioSink) ts_filter_unlink(playbackVolumeFilter, 0, audioSink, 0);
 	if (captureVolumeFilter && resamplerFilter) ts_filter_unlink(captureVolumeFilter, 0, resamplerFilter, 0);
 	if (resamplerFilter && playbackVolumeFilter) ts_filter_unlink(resamplerFilter, 0, playbackVolumeFilter, 0);
-	if (audioCapture) ts_filter_unlink(audioCapture, 0, captureVolumeFilter, 0);
+	if (audioCapture && captureVolumeFilter) ts_filter_unlink(audioCapture, 0, captureVolumeFilter, 0);
 	for (TSFilter **filter :
 	     {&playbackVolumeFilter, &captureVolumeFilter, &resamplerFilter, &audioSink, &audioCapture}) {
 		// Each pointer is cleared after its filter is freed, so a second destroy(), such as the
@@ -105,16 +122,21 @@
 }
 
 void SimpleCaptureGraph::start() {
-	// audioCapture is null when a card was missing, so such a graph stays stopped. A second start
-	// does not attach the reader twice.
+	// audioCapture is null when a card was missing or the graph could not be built, so such a graph
+	// stays stopped. A second start does not attach the reader twice.
 	if (running || !audioCapture) return;
+	if (ts_ticker_attach(ticker, audioCapture) != 0) {
+		qWarning("Cannot attach capture card to the ticker : %s", captureCardId.c_str());
+		return;
+	}
 	running = true;
-	ts_ticker_attach(ticker, audioCapture);
 }
 
 void SimpleCaptureGraph::stop() {
 	if (!running || !audioCapture) return;
-	ts_ticker_detach(ticker, audioCapture);
+	// A refusal means that the reader is not on this ticker, so the graph counts as stopped anyway.
+	if (ts_ticker_detach(ticker, audioCapture) != 0)
+		qWarning("Cannot detach capture card from the ticker : %s", captureCardId.c_str());
 	running = false;
 }
 
